The table test for ReadNavigation checks how often the reader asks for the second arguments interface, but not how often it reads the web error status. The argument object already has a counter for that, and no row states what it should be. Have every row say how many times the web error status is read, and check it. Also cover two missing combinations: a successful navigation whose web error status cannot be read, and an outcome getter that fails although it wrote success. Otherwise a reader could make a finished navigation depend on an irrelevant answer.

The argument object for completed navigations declares two counters side by side, args2Queries and statusReads. The row struct has an expected value only for args2Queries, and the loop compares only that one. The number of times a reader calls get_WebErrorStatus is therefore available to the test but never judged. Beyond args2Queries, the rows look only at the record that comes back, and the record cannot show every superfluous read.

The success row shows the gap well. The loop sets a->status to cannotConnect, which is 12 in the enum, before setUp runs, and the row wants N{true, 0, std::nullopt}. A reader that copied the status into a successful record would be caught, because 12 is not 0. A reader that called get_WebErrorStatus, threw the answer away and returned 0 passes today, since the record matches and args2Queries is still 0. With an expected statusReads of 0 in that row, the same reader gives 1 and fails.

A superfluous read matters once the getter can fail. If a reader fetched the status before looking at the outcome and gave nothing on any failure, a page that loaded correctly would produce no record. The present rows set statusResult to E_FAIL only while success is still FALSE, so they cannot tell that reader from a correct one. I want a row with success TRUE and statusResult E_FAIL that still expects N{true, 0, std::nullopt}, with both counts at 0.

The second combination concerns the outcome itself. The row for an unreadable outcome sets only successResult to E_FAIL and leaves success at FALSE. A reader that returned early on a true success value, and examined the result code only afterwards, would pass that row. With success TRUE and successResult E_FAIL, that reader returns a successful record where the row wants std::nullopt, so the has_value comparison fails. A correct reader gives nothing and makes neither further request.

The expected counts follow from what the table already demands. On success the record holds 0 although 12 is on offer, and the second interface is not requested, so the reader probably returns as soon as it knows the navigation succeeded. An unreadable outcome leaves nothing to continue with, so its count is 0 as well. Once the outcome is read as a failure, the record needs the status, so the count is 1. That includes the row where get_WebErrorStatus itself fails: the call has to be made for its failure to be known. This row is the one where the two counts differ, with args2Queries at 0 and statusReads at 1. The reader lives elsewhere, so this call order is my inference from the table and should be checked against it.

I prefer a field in the row to a condition computed in the loop, such as expecting 1 whenever the wanted record is a failure. That formula would need a special case for the unreadable web error status, and it would repeat the reader's logic inside the test. A number in each row can be read next to the setup that causes it, and it matches how args2Queries is already handled. A separate test for successful navigations would repeat the object setup and the reference check for little benefit.

The new number goes after args2Queries, so the existing numbers keep their positions. Both fields are int, and a swapped pair would compile silently, so the comment on the new field has to say exactly when it is 0 and when it is 1. A row that omitted the number would be value-initialised to 0, which would be wrong for the failure rows, so I write it out in each of them. The counter's declaration also deserves a comment, because its name does not say that failed calls count too.

Nothing that exists is loosened: the present setups, wanted records and args2Queries values stay as they are. The two new rows go through the same loop, so their records, both counts and the remaining references are compared in the same way. The comment about the non-zero starting status should also mention success, because there the same value shows that the record keeps 0.

@@ -135,6 +135,8 @@
   int status = 0, http = 0;
   bool offersArgs2 = true;
   bool failedQueryLeavesPointer = false;  // a careless runtime
+  // statusReads counts the calls to get_WebErrorStatus, failed ones included, so that a test can
+  // show a successful navigation did not have it read.
   int args2Queries = 0, statusReads = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -186,30 +188,49 @@
     // before the HTTP status, that is on success and when the outcome or the web error status
     // cannot be read, and 1 otherwise, even if the request is refused.
     int args2Queries;
+    // Expected number of calls to get_WebErrorStatus. It is 1 once the outcome is read as a
+    // failure, even if the call itself then fails, and 0 on success and when the outcome cannot
+    // be read.
+    int statusReads;
   };
   using N = browser::Navigation;
   const row rows[] = {
-      {"success", [](navigationArgs& a) { a.success = TRUE; }, N{true, 0, std::nullopt}, 0},
+      {"success", [](navigationArgs& a) { a.success = TRUE; }, N{true, 0, std::nullopt}, 0, 0},
+      // The web error status says nothing about a success, so its failure must not drop one.
+      {"success, the web error status cannot be read",
+       [](navigationArgs& a) {
+         a.success = TRUE;
+         a.statusResult = E_FAIL;
+       },
+       N{true, 0, std::nullopt}, 0, 0},
       {"failure, the server answered", [](navigationArgs& a) { a.http = 502; },
-       N{false, cannotConnect, 502}, 1},
-      {"failure, no answer", [](navigationArgs&) {}, N{false, cannotConnect, 0}, 1},
+       N{false, cannotConnect, 502}, 1, 1},
+      {"failure, no answer", [](navigationArgs&) {}, N{false, cannotConnect, 0}, 1, 1},
       {"an older runtime", [](navigationArgs& a) { a.offersArgs2 = false; },
-       N{false, cannotConnect, std::nullopt}, 1},
+       N{false, cannotConnect, std::nullopt}, 1, 1},
       {"the HTTP status cannot be read", [](navigationArgs& a) { a.httpResult = E_FAIL; },
-       N{false, cannotConnect, std::nullopt}, 1},
+       N{false, cannotConnect, std::nullopt}, 1, 1},
       {"a failed query that leaves a pointer",
        [](navigationArgs& a) { a.failedQueryLeavesPointer = true; },
-       N{false, cannotConnect, std::nullopt}, 1},
+       N{false, cannotConnect, std::nullopt}, 1, 1},
       {"the outcome cannot be read", [](navigationArgs& a) { a.successResult = E_FAIL; },
-       std::nullopt, 0},
+       std::nullopt, 0, 0},
+      // The value written by a failed call is not to be believed.
+      {"the outcome cannot be read but claims success",
+       [](navigationArgs& a) {
+         a.success = TRUE;
+         a.successResult = E_FAIL;
+       },
+       std::nullopt, 0, 0},
       {"the web error status cannot be read", [](navigationArgs& a) { a.statusResult = E_FAIL; },
-       std::nullopt, 0},
+       std::nullopt, 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto a = ComPtr<navigationArgs>::Adopt(new navigationArgs);
     // The object's default status of 0 equals the record's own default and would not show that the
     // value was carried over, so the rows start from a non-zero one.
+    // A successful navigation has the same value on offer, and its record must still hold 0.
     a->status = cannotConnect;
     r.setUp(*a.Get());
     std::optional<N> n = browser::ReadNavigation(a.Get());
@@ -222,6 +243,8 @@
       EXPECT_EQ(n->httpStatus, r.want->httpStatus);
     }
     EXPECT_EQ(a->args2Queries, r.args2Queries);
+    // The record alone would not show a status that was read and then thrown away.
+    EXPECT_EQ(a->statusReads, r.statusReads);
     // Whatever the path, every reference the reader took is given back.
     EXPECT_EQ(othersRefs(a.Get()), 0u);
   }
